Several of the board end-to-end tests trust the board's report before they know it is complete. If the list of display lines comes back short, or the JSON state lacks a key, the test runs into undefined behaviour. It can then crash the test program and take down the other tests in the same process.

An incomplete report should be an ordinary failure of the one test that received it, with a message that says what is missing. Every value checked today must still be checked. The two-board test should also confirm that both second lines are blank.

These tests compare what the board reports with what was sent to it. They use two kinds of report, a vector of display lines from `Lines()` and a JSON document. In both cases some lines read an element without knowing that it exists. While the board answers properly nobody notices, but an end-to-end test is there for the day the answer is wrong, and on that day these reads are undefined behaviour.

The line reports are the simpler case. `board_->Lines()[0].substr(0, 1)` indexes a temporary vector directly, both where "Z" is expected after the module is stopped and where "R" is expected after the refused write. The two-board test does the same with `second->Lines()[0]` and `board_->Lines()[0]`. The display-off check assigns a fresh report to `lines` and then reads `lines[0]`, and no size check follows that assignment. `Lines()` runs the board's show command in another process, so a failure of that command probably arrives here as an empty vector.

Take the "R" check with an empty vector. Under the present lines, `operator[]` with index 0 refers to an element that is not there, and `substr` then works on whatever memory that is. The likely result is a segmentation fault, or a comparison against garbage. With the size asserted first, the same input fails with a message that compares 0 with 2, and the read of `lines[0]` is not reached.

The JSON test has the same weakness in another form. `json` and `controller` are const, and nlohmann's const `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is missing, the library either trips an assertion that aborts the process or, with assertions compiled out, dereferences an end iterator. The comparison of `keys` just above does not protect the reads, because it is an `EXPECT_EQ`: it records the mismatch and lets execution continue into `json["held"]` and the others. The keys inside `controller` are not covered by that comparison at all.

Suppose `ignored_while_busy` is missing from the controller object. Today `controller["ignored_while_busy"]` is an invalid access, and the process may end there without a usable message. With `at()`, the library throws an `out_of_range` exception that names the key. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. For a complete document `at()` returns the same const reference as `operator[]`, so all the comparisons keep their meaning.

I considered turning the `keys` comparison into an `ASSERT_EQ` instead. That would cover the top level only, and the controller would need a second key list that has to be kept in step with the reads. It would also stop the test on a mere change of order, although the values could still be compared usefully. `at()` puts the check on each read itself, so a key read later in the same style is covered too. The loop over the flags benefits as well, since `at(flag)` names the particular flag that is missing.

For the lines, most places only need a named vector and `ASSERT_EQ(lines.size(), 2u)` before the first index. The display has two lines, so 2 is the right number even where only the first line is read; a report of one line is already wrong. In the two single-board tests that look at one character, the check is the last thing in the body, so an early return skips nothing else. In the display-off test it likewise skips only the comparison that cannot be made.

The two-board test is different, because the checks on `BRT_Close(other)` come after the line checks. A fatal assertion there would return early, leave `other` open and skip both close results. I therefore compare the whole vector with `EXPECT_EQ`, which involves no indexing and lets the test continue. An empty report then simply differs from the expected two strings, and googletest prints both sides.

Comparing whole vectors means that I have to state the second line of each display. The second board is initialised, which clears it, and receives only "seven", so its second line is 16 spaces. The first board is cleared while connecting and receives only "zero", so its second line is `kTwentySpaces`. That makes the test slightly stricter in a way that suits its purpose, because text that strays onto the other row of either board now shows up as well.

The expected values for the first lines, the memory contents, the address counter, the flags and the module object all stay as they are. No new include is needed, since `<string>`, `<vector>` and the JSON header already serve this test code. The checks need no tests of their own, but they should be read with both bad inputs in mind, an empty line report and a JSON object without one of its keys. Each must end as a failure of its own test.

@@ -74,6 +74,7 @@
 
 	ASSERT_EQ(ATF_LCDWriteReg(handle_, 0x08), BRT_SUCCESS); // display off
 	lines = board_->Lines();
+	ASSERT_EQ(lines.size(), 2u); // a new report, so its size is checked anew
 	EXPECT_EQ(lines[0], kTwentySpaces);
 }
 
@@ -99,22 +100,25 @@
 	for (const auto &item : json.items())
 		keys.push_back(item.key());
 	EXPECT_EQ(keys, (std::vector<std::string>{"board", "geometry", "lines", "held", "controller", "module"}));
-	EXPECT_EQ(json["board"], 0);
-	EXPECT_EQ(json["geometry"], "20x2");
-	EXPECT_EQ(json["lines"], nlohmann::json::array({"AB\"\u00a5" + std::string(16, ' '), "x" + std::string(19, ' ')}));
-	EXPECT_EQ(json["held"], true);
-
-	const auto &controller = json["controller"];
+	// json and controller are const, and operator[] on a const value is undefined for a missing
+	// key. The check above does not stop the test, so the values are read with at(), which throws
+	// and thereby fails this test with the name of the key.
+	EXPECT_EQ(json.at("board"), 0);
+	EXPECT_EQ(json.at("geometry"), "20x2");
+	EXPECT_EQ(json.at("lines"), nlohmann::json::array({"AB\"\u00a5" + std::string(16, ' '), "x" + std::string(19, ' ')}));
+	EXPECT_EQ(json.at("held"), true);
+
+	const auto &controller = json.at("controller");
 	std::vector<uint8_t> ddram(80, ' ');
 	ddram[0] = 'A', ddram[1] = 'B', ddram[2] = '"', ddram[3] = 0x5C, ddram[40] = 'x';
-	EXPECT_EQ(controller["ddram"].get<std::vector<uint8_t>>(), ddram);
+	EXPECT_EQ(controller.at("ddram").get<std::vector<uint8_t>>(), ddram);
 	std::vector<uint8_t> cgram(64, 0);
 	cgram[8] = 0x1F;
-	EXPECT_EQ(controller["cgram"].get<std::vector<uint8_t>>(), cgram);
+	EXPECT_EQ(controller.at("cgram").get<std::vector<uint8_t>>(), cgram);
 	// The single write to CGRAM address 8 moved the counter on to 9.
-	EXPECT_EQ(controller["ac"], 9);
-	EXPECT_EQ(controller["ac_ram"], "cgram");
-	EXPECT_EQ(controller["display_shift"], 0);
+	EXPECT_EQ(controller.at("ac"), 9);
+	EXPECT_EQ(controller.at("ac_ram"), "cgram");
+	EXPECT_EQ(controller.at("display_shift"), 0);
 	for (const auto &[flag, value] : std::vector<std::pair<const char *, bool>>{{"display_on", true},
 	                                                                            {"cursor_on", false},
 	                                                                            {"blink_on", false},
@@ -123,14 +127,14 @@
 	                                                                            {"eight_bit", true},
 	                                                                            {"two_lines", true},
 	                                                                            {"font_5x10", false}})
-		EXPECT_EQ(controller[flag], value) << flag;
+		EXPECT_EQ(controller.at(flag), value) << flag;
 	// For these two only the type is checked, while the count after them must be exactly 0.
-	EXPECT_TRUE(controller["busy"].is_boolean());
-	EXPECT_TRUE(controller["dr"].is_number_unsigned());
-	EXPECT_EQ(controller["ignored_while_busy"], 0);
-
-	EXPECT_EQ(json["module"], nlohmann::ordered_json::parse(R"({"state":"running","name":"Quasel","display_port":0,)"
-	                                                        R"("selected_port":0,"byte_fetched":false})"));
+	EXPECT_TRUE(controller.at("busy").is_boolean());
+	EXPECT_TRUE(controller.at("dr").is_number_unsigned());
+	EXPECT_EQ(controller.at("ignored_while_busy"), 0);
+
+	EXPECT_EQ(json.at("module"), nlohmann::ordered_json::parse(R"({"state":"running","name":"Quasel","display_port":0,)"
+	                                                           R"("selected_port":0,"byte_fetched":false})"));
 }
 
 TEST_F(BoardTest, ModuleCommandsFailDistinctly)
@@ -154,7 +158,9 @@
 	ASSERT_EQ(BRT_Initialize(handle_), BRT_SUCCESS);
 	EXPECT_EQ(ATF_LCDWriteData(handle_, 'A'), BRT_ERROR_NO_MODULE);
 	// Neither stopping the module nor initialising the board touched the display.
-	EXPECT_EQ(board_->Lines()[0].substr(0, 1), "Z");
+	const auto lines = board_->Lines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].substr(0, 1), "Z");
 }
 
 TEST_F(BoardTest, AnotherPortHasNoDisplay)
@@ -168,7 +174,9 @@
 	// The R lands in the first column, which shows that the refused Q neither reached the display
 	// nor moved the address counter.
 	ASSERT_EQ(ATF_LCDWriteData(handle_, 'R'), BRT_SUCCESS);
-	EXPECT_EQ(board_->Lines()[0].substr(0, 1), "R");
+	const auto lines = board_->Lines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].substr(0, 1), "R");
 }
 
 TEST_F(BoardTest, SeveralBoardsAreKeptApart)
@@ -186,8 +194,10 @@
 	ASSERT_EQ(ATF_LCDWriteReg(other, LCD_DISPLAY_ON), BRT_SUCCESS);
 	ASSERT_EQ(ATF_LCDPuts(other, "seven"), BRT_SUCCESS);
 	ASSERT_EQ(ATF_LCDPuts(handle_, "zero"), BRT_SUCCESS);
-	EXPECT_EQ(second->Lines()[0], "seven" + std::string(11, ' '));
-	EXPECT_EQ(board_->Lines()[0], "zero" + std::string(16, ' '));
+	// Whole reports are compared, blank second lines included. Nothing is indexed that way, and a
+	// short report does not keep the test from closing the other board below.
+	EXPECT_EQ(second->Lines(), (std::vector<std::string>{"seven" + std::string(11, ' '), std::string(16, ' ')}));
+	EXPECT_EQ(board_->Lines(), (std::vector<std::string>{"zero" + std::string(16, ' '), kTwentySpaces}));
 	EXPECT_EQ(BRT_Close(other), BRT_SUCCESS);
 	// The first close ended the handle, so a second one must report it as not found instead of
 	// closing anything else.
